The person and the rider's body look the same from the front and from behind, so players cannot tell which way a character faces. Give both feet that point forward, and give the person eyes. Their height and where they stand must stay as they are.

Characters in this game face +z, but the person's shape does not show it. Its legs, arms, torso and head all sit at z = 0, and each of these primitives is symmetric front to back. A person turned by 180 degrees therefore gives practically the same picture. The rider's legs and arms are centred at z = 0 as well, so its body has the same problem. The material colour cannot help, because a shade multiplies one colour over a whole part of the body and nothing here differs between front and back.

The cue has to be geometry that is off-centre in z. I want a dark shoe under each leg, since both characters have legs and a toe in front reads from the side and from above. A small helper that takes the leg's x serves both bodies, so the two shoes cannot drift apart in size. Only the person also gets eyes, because the rider's head is a separate sphere and not part of this body. Tilting the torso or moving the head forward would also break the symmetry, but it would change the pose and the silhouette more than needed.

The shoe is a box 0.18 wide, 0.1 high and 0.3 deep, centred at y = 0.05 and z = 0.06. For the person, a leg of diameter 0.17 reaches z = 0.085 both ways today; with the shoe, the foot runs from -0.09 to 0.21. The rider's leg leans by 8 degrees, which carries its lower end from x = 0.17 out to about 0.216, so its shoe belongs at 0.21 and not at the leg's centre. The person's eye is centred at z = 0.145 with radius 0.03, so it reaches 0.175 where the head's surface lies near 0.156, and a little of it shows.

The soles lie exactly at y = 0, so nothing sinks below the origin, and the eyes stay well below the top of the head at 1.77. The heights the colliders rely on are therefore unaffected. The shapes do reach slightly further forward, and whether anything depends on their depth still has to be checked. A test should pin down that the lowest vertex of the person stays at 0, that its highest stays where it is, and that both shapes extend further towards +z than towards -z.

@@ -25,12 +25,24 @@
 // Shades relative to the torso's 1, so limbs stand out from a body of the same colour.
 constexpr float LEG_SHADE = 0.72f;
 constexpr float ARM_SHADE = 0.9f;
+constexpr float SHOE_SHADE = 0.4f;
+
+// A shoe around the lower end of a leg at x. Its toe points to +z, which shows the way a character
+// faces.
+void Shoe(MeshBuilder& b, float x) {
+  // The sole lies at y = 0; the heel at z = -0.09 just covers the leg and the toe reaches 0.21.
+  b.Box(At({x, 0.05f, 0.06f}, {0.18f, 0.1f, 0.3f}), SHOE_SHADE);
+}
 
 void Person(MeshBuilder& b) {
   for (float side : {-1.f, 1.f}) {
     // Centre 0.42 and height 0.84 put the foot at 0, on the origin.
     b.Frustum(At({side * 0.11f, 0.42f, 0}, {0.17f, 0.84f, 0.17f}), LEG_SHADE, 0.5f, 0.5f, 8);
+    Shoe(b, side * 0.11f);
     b.Frustum(Leaning({side * 0.3f, 1.06f, 0}, side * 10.f, {0.12f, 0.5f, 0.12f}), ARM_SHADE, 0.5f, 0.5f, 8);
+    // Eyes on the face side (+z): the head's surface lies near z = 0.156 here and the eye reaches
+    // 0.175.
+    b.Sphere(At({side * 0.06f, 1.63f, 0.145f}, vec3{0.06f}), 0.15f, 6, 4);
   }
   b.Sphere(At({0, 1.1f, 0}, {0.46f, 0.68f, 0.32f}), 1.f, 12, 8);
   b.Sphere(At({0, 1.6f, 0}, vec3{0.34f}), 1.08f, 12, 8);
@@ -39,6 +51,8 @@
 void RiderBody(MeshBuilder& b) {
   for (float side : {-1.f, 1.f}) {
     b.Frustum(Leaning({side * 0.17f, 0.34f, 0}, side * 8.f, {0.16f, 0.66f, 0.16f}), LEG_SHADE, 0.5f, 0.5f, 8);
+    // The lean carries the lower end of the leg out from 0.17 to about 0.21.
+    Shoe(b, side * 0.21f);
     // Arms out to the sides for balance.
     b.Frustum(Leaning({side * 0.42f, 1.1f, 0}, side * 65.f, {0.11f, 0.55f, 0.11f}), ARM_SHADE, 0.5f, 0.5f, 8);
   }
